When a table header is refused as damaged, the message gives the complaint without the facts behind it. "header cut short" does not say how many bytes were there, and a complaint about a field identifies it by name alone, although in a damaged header that name may be blank or garbled. Whoever has to repair the file must then work through it with a hex viewer. These messages should go on to give the values found, what was expected where that applies, and the field's position in the header. The existing wording should stay recognisable, and the same headers should be accepted and refused as now.

parse_header reads sizes, a version byte and field descriptors from bytes that come from a file, and calls throw_corrupt as soon as one of them cannot be right. At that moment it holds the facts a person needs: b.size(), h.header_len, the type byte, the field length, the running offset off. The texts it passes on contain none of these numbers. "header length too small" and "record length smaller than its fields" are correct, but they leave the reader to find out by how much.

The field complaints have a second weakness. They identify a field only through f.name, which comes from the same suspect bytes. The test for an empty name comes after the type and length tests, so a descriptor with a blank name and a zero length is reported as "field  has length 0", with two blanks where the name should be. When the name is garbage, the message is hardly more useful. The loop variable o says exactly where the descriptor starts, and it never reaches the message.

I want the extra facts in the text itself. throw_corrupt takes a file name and a string, and its declaration belongs to another header, so richer error fields would spread well beyond this job. Moving the name test to the front would cure the double blank, but it would change which complaint wins for a descriptor with several faults, and it would still give no position. I therefore keep the order of the tests and put the position into one helper, corrupt_field, which builds every message about a single field. It needs only o, because descriptors are 32 bytes long and start at byte 32, so o / 32 is the field's number counted from 1.

Take a second descriptor, at byte 64, with a blank name, type C and both length bytes zero. Today it gives "field  has length 0". With the helper it gives "field has length 0 (number 2, descriptor at byte 64)". Take a third field BORN of type D whose length byte is 10. Today the message ends at "has a wrong length for its type"; afterwards it continues with ": D takes 8, found 10 (number 3, descriptor at byte 96)". The wrong-length test now works out the wanted length first, so that the comparison and the message share one number. For C and N the wanted length is the field's own, so those types pass as before.

Bytes need some care in the text. A bad type or version byte need not be printable, and a raw control character in a message helps nobody, so both are shown as 0x and two hex digits. The conversion goes through unsigned char, because otherwise a value such as 0xF5 would be sign-extended where char is signed. For the type I show b[o + 11] rather than f.type, since f.type may already have been upper-cased and the reader will be comparing against the file.

The header-level messages follow the same pattern. A 20-byte input is reported as having 20 bytes with 32 needed, and a header that claims 322 bytes when 100 are present says "100 of 322 bytes". For the record length, off already includes the deletion flag, so one C field of 30 in a record of 20 reports 20 bytes with 31 needed. "no fields" stays as it is, because there is no further number to add.

Each addition follows the existing phrase, so code or a test that searches for "has an unknown type" or "header cut short" still finds it. A comparison against the whole text would notice the difference, and I still have to check whether a test does that. Nothing changes for a valid header: the new strings are built only once a test has failed, so callers such as the one in catalog/tables/row_functions.cpp that loops over the parsed fields get the same list.

A test should pin down the blank-name case with its number and byte, a D field of the wrong length with both lengths, and an unprintable type byte in hex. It should also cover a cut header and a record length that is too small, each with both numbers. One sound header should be parsed alongside them, to show that acceptance has not moved.

@@ -33,6 +33,21 @@
 void put32(std::string& b, std::size_t o, std::uint32_t v) {
     put16(b, o, v & 0xFFFF);
     put16(b, o + 2, v >> 16);
+}
+// For messages: a byte of a damaged header need not be printable.
+std::string hex_byte(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+// Refuses the field whose descriptor starts at byte o of the header. The name comes from the same
+// damaged bytes and can be blank or garbled, so the message also gives the field's number, from 1,
+// and that byte. Descriptors take 32 bytes each and start at 32, which makes o / 32 the number.
+[[noreturn]] void corrupt_field(const std::string& file, const FieldDef& f, std::size_t o, const std::string& why) {
+    std::string what = "field ";
+    if (!f.name.empty()) what += f.name + " ";
+    what += why + " (number " + std::to_string(o / 32) + ", descriptor at byte " + std::to_string(o) + ")";
+    throw_corrupt(file, what);
 }
 [[noreturn]] void bad_field(const std::string& file, const FieldDef& f, const std::string& why) {
     throw DbError(EG_ARG, 0, 0, file, "create", "Bad field " + f.name + ": " + why);
@@ -142,11 +157,13 @@
 }
 
 Header parse_header(std::string_view b, const std::string& file) {
-    if (b.size() < kHeaderFixed) throw_corrupt(file, "shorter than a table header");
+    if (b.size() < kHeaderFixed)
+        throw_corrupt(file, "shorter than a table header: " + std::to_string(b.size()) + " bytes, " +
+                                std::to_string(kHeaderFixed) + " needed");
     Header h;
     h.version = static_cast<std::uint8_t>(b[0]);
     // Only the low three bits are compared, so both 0x03 and 0x83 (with memo) pass.
-    if ((h.version & 0x07) != 0x03) throw_corrupt(file, "not a DBF table (version byte)");
+    if ((h.version & 0x07) != 0x03) throw_corrupt(file, "not a DBF table (version byte): " + hex_byte(b[0]));
     h.year = 1900 + static_cast<unsigned char>(b[1]);
     h.month = static_cast<unsigned char>(b[2]);
     h.day = static_cast<unsigned char>(b[3]);
@@ -155,8 +172,13 @@
     h.record_len = get16(b, 10);
     // The least that can hold the fixed part, one descriptor and the end mark: 65 bytes. Together
     // with the next check it keeps the descriptor reads below inside b.
-    if (h.header_len < 32 + 32 + 1) throw_corrupt(file, "header length too small");
-    if (b.size() < h.header_len) throw_corrupt(file, "header cut short");
+    constexpr int least = 32 + 32 + 1;
+    if (h.header_len < least)
+        throw_corrupt(file, "header length too small: " + std::to_string(h.header_len) + " bytes, " +
+                                std::to_string(least) + " needed");
+    if (b.size() < h.header_len)
+        throw_corrupt(file, "header cut short: " + std::to_string(b.size()) + " of " + std::to_string(h.header_len) +
+                                " bytes");
     int off = 1;
     // Ends at the 0x0D mark or where no whole descriptor is left, so a header lacking the mark is
     // still read within its length.
@@ -181,12 +203,16 @@
             case 'D':
             case 'L':
             case 'M': f.len = lo; break;
-            default: throw_corrupt(file, "field " + f.name + " has an unknown type");
-        }
-        if (f.len <= 0) throw_corrupt(file, "field " + f.name + " has length 0");
-        if ((f.type == 'D' && f.len != 8) || (f.type == 'L' && f.len != 1) || (f.type == 'M' && f.len != 10))
-            throw_corrupt(file, "field " + f.name + " has a wrong length for its type");
-        if (f.name.empty()) throw_corrupt(file, "field without a name");
+            // The byte as the file has it, not the upper-cased f.type.
+            default: corrupt_field(file, f, o, "has an unknown type: " + hex_byte(b[o + 11]));
+        }
+        if (f.len <= 0) corrupt_field(file, f, o, "has length 0");
+        // D, L and M have one length each; C and N keep the one they came with.
+        const int want = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : f.len;
+        if (f.len != want)
+            corrupt_field(file, f, o, "has a wrong length for its type: " + std::string(1, f.type) + " takes " +
+                                          std::to_string(want) + ", found " + std::to_string(f.len));
+        if (f.name.empty()) corrupt_field(file, f, o, "without a name");
         f.offset = off;
         off += f.len;
         h.fields.push_back(std::move(f));
@@ -194,7 +220,9 @@
     if (h.fields.empty()) throw_corrupt(file, "no fields");
     // A record longer than its fields is accepted, the extra bytes belonging to no field; a
     // shorter one would make the last fields reach into the next record.
-    if (off > h.record_len) throw_corrupt(file, "record length smaller than its fields");
+    if (off > h.record_len)
+        throw_corrupt(file, "record length smaller than its fields: " + std::to_string(h.record_len) + " bytes, " +
+                                std::to_string(off) + " needed");
     return h;
 }
 
